The bookmark tests promise that a site's bookmarks appear in that site's menu only and are edited in the dialog, but they check little beyond adding, renaming and accepting. A regression that saved a cancelled dialog, lost a bookmark after a deletion, wiped the site's counters or mixed two sites' bookmarks would pass. Please cover a cancelled name question, what is stored after an edit, a cancelled dialog, a deletion, the counters kept beside the bookmarks, two sites with different bookmarks, and a bookmark chosen while disconnected. Existing checks stay as strict as they are.

The comment at the top of the test source says that bookmarks are listed for their own site only, edited in the dialog, and taken only while the session is idle. The dialog part rests on one accepted run, which renames the first row, adds a second one and then compares the menu captions with "renamed" and "root". That proves the success path, but it says little about what is stored or about a user who backs out.

The gap matters because bookmarks share a section of the statistics file with the site's counters, and editing them writes that section again. A rewrite can therefore do damage that the menu never shows. It can drop the counters, store the wrong path under the right name, or leave a hole in the numbering. Reading stops at the first empty numbered key, so such a hole would silently hide every bookmark after it.

I want to extend the existing connected run where it already has the right state, and add one separate test for the part that needs no server. Repeating the whole connected setup for each case would cost a server, a login and a folder change every time. The existing run already has an idle session, a site called "Own" and the hook that stands in for the modal dialog, so the new steps fit between the present ones.

The first addition follows the refused name "a:b". Today the lines check the message and move straight on to "deep", so a bookmark stored in spite of the refusal would only show up indirectly in the later comparisons. I check directly that nothing is stored. The prompt has then used up its answers, and a text question without an answer counts as cancelled, so a second click exercises cancellation. Exactly one more entry in the prompt's record shows that the question was really asked, and the stored names must still be empty.

At the same point I store a bookmark called "theirs" for a site called "Other". This makes the existing comparison after adding "deep" stronger without touching it: the menu must show "deep" alone although the same statistics file now holds another site's bookmark. At the end of the dialog steps, "theirs" must still be stored, which shows that rewriting the section of "Own" leaves its neighbour alone.

For the accepted edit I compare the complete stored list and not just the captions. The present lines would accept an edit that shows "renamed" in the menu but stores it with an empty path. The new expectation is "renamed" with the path that "deep" had, followed by "root" with "/". I take that path from the list read earlier and do not spell it out, because its exact form depends on the server and the existing check deliberately strips the slashes.

The counters need a value before their survival means anything. I therefore record an upload of 1000 bytes for "Own" just before the dialog runs and take a snapshot of the statistics. After the edit, the uploaded bytes, the uploaded files, the connection count and the last connection must equal the snapshot. I also require the snapshot's byte count to be above zero, since otherwise comparing zero with zero would pass even if the rewrite threw the counters away.

A cancelled dialog comes next. The hook deletes the first row, checks that the dialog itself now holds one bookmark, and returns false. The check inside the hook is important, because without it a delete button that did nothing would make the cancellation look correct. Afterwards both the menu and the stored names must still be "renamed" and "root". Under the present lines, code that ignored the hook's return value would go unnoticed, because the only hook there returns true.

The accepted deletion has to wait until the transfer step is over, since that step triggers the menu action at index 5 and needs a second bookmark to exist. Once the abort has brought the session back to idle, I delete the first row and return true. With "renamed" and "root" as input, the result must be "root" alone in the menu and in the store. Deleting the first row is more telling than deleting the last, because the survivor has to move up to the first number. If it kept its old number, reading would end at once and give an empty list.

The separation between sites also deserves a direct test, without a connection. I give "One" the bookmarks "first" and "second" and give "Two" the bookmark "other", then set the workflow's current site and load the menu for each in turn. The expected captions are the two names, then "other" alone, then nothing when no site is current. Going from two bookmarks to one and then to none also catches old menu items that are not removed. Loading is independent of the session state, probably because the site is chosen before the login, so the disconnected window is enough.

That same window serves for the last case. After loading "One" again I trigger its first bookmark, at index 4 behind the fixed items, while nothing is connected. The state must stay Disconnected and the remote pane must keep its path. This complements the existing check during a transfer, because together they cover two different states that are not idle. I assert the number of captions first, so that a missing bookmark ends the test with a failed check and not with an index out of range.

Two small helpers keep this readable. One returns the stored bookmark names of a site, and the other selects a row in the dialog, replacing the two selection lines that would otherwise appear three times. All expectations rest on behaviour that the program's interfaces already describe, so no production code has to change. The one point still to be checked is that the delete button asks for no confirmation, which is probably so, since the dialog is given no prompt to ask through.

@@ -1,6 +1,6 @@
 // Bookmarks in the window: added at the current folder of a site's session,
-// listed in the menu for that site only, edited in the dialog, and taken
-// only while the session is idle.
+// listed in the menu for that site only, edited in the dialog (a cancelled
+// one changes nothing), and taken only while the session is idle.
 
 #include "QueueWindow.h"
 #include "dialogs/BookmarkDialogs.h"
@@ -21,6 +21,20 @@
     for (qsizetype i = 4; i < items.size(); ++i)
         out << items[i]->text();
     return out;
+}
+
+QStringList storedNames(TfrmMain& w, const std::string& site)
+{
+    QStringList out;
+    for (const TBookmark& b : ReadBookmarks(w.Sites().Stats(), site))
+        out << QString::fromStdString(b.Name);
+    return out;
+}
+
+void selectRow(TfrmBookmark& d, int row)
+{
+    d.BookList->topLevelItem(row)->setSelected(true);
+    d.BookList->setCurrentItem(d.BookList->topLevelItem(row));
 }
 }  // namespace
 
@@ -40,6 +54,13 @@
     s.t.prompt.texts = {"a:b"};  // the stored form would cut it
     w.SiteCommands().mnuAddBookmarkClick();
     EXPECT_EQ(s.t.prompt.asked.back(), "书签名称不能含有 \":\"");
+    EXPECT_TRUE(storedNames(w, "Own").isEmpty());
+    const size_t asked = s.t.prompt.asked.size();
+    w.SiteCommands().mnuAddBookmarkClick();  // no answer left: cancelled
+    EXPECT_EQ(s.t.prompt.asked.size(), asked + 1);
+    EXPECT_TRUE(storedNames(w, "Own").isEmpty());
+    // Another site's bookmark stays out of this one's menu.
+    AppendBookmark(w.Sites().Stats(), "Other", {"theirs", "/theirs"});
     s.t.prompt.texts = {"deep"};
     w.SiteCommands().mnuAddBookmarkClick();
     EXPECT_EQ(captions(w.SiteCommands().BookmarkMenu()), QStringList{QStringLiteral("deep")});
@@ -61,14 +82,36 @@
             b = caption == QStringLiteral("编辑书签") ? TBookmark{"renamed", b.Path} : TBookmark{"root", "/"};
             return true;
         };
-        d.BookList->topLevelItem(0)->setSelected(true);
-        d.BookList->setCurrentItem(d.BookList->topLevelItem(0));
+        selectRow(d, 0);
         d.btnEditClick();
         d.btnAddClick();
         return true;
     };
+    w.Sites().AddTransfer("Own", true, 1000);
+    const TSiteStats before = w.Sites().ReadStats("Own");
+    EXPECT_GT(before.BytesUp, 0);
     w.SiteCommands().mnuEditBookmarkClick();
-    EXPECT_EQ(captions(w.SiteCommands().BookmarkMenu()), (QStringList{QStringLiteral("renamed"), QStringLiteral("root")}));
+    const QStringList edited{QStringLiteral("renamed"), QStringLiteral("root")};
+    EXPECT_EQ(captions(w.SiteCommands().BookmarkMenu()), edited);
+    EXPECT_EQ(ReadBookmarks(w.Sites().Stats(), "Own"),
+              (std::vector<TBookmark>{{"renamed", stored[0].Path}, {"root", "/"}}));
+    // The counters kept beside the bookmarks are untouched.
+    const TSiteStats after = w.Sites().ReadStats("Own");
+    EXPECT_EQ(after.BytesUp, before.BytesUp);
+    EXPECT_EQ(after.FilesUp, before.FilesUp);
+    EXPECT_EQ(after.ConnectCount, before.ConnectCount);
+    EXPECT_EQ(after.LastConnect, before.LastConnect);
+
+    // Cancelled, the dialog leaves the bookmarks as they were.
+    w.SiteCommands().BookmarksOpened = [](TfrmBookmark& d) {
+        selectRow(d, 0);
+        d.btnDeleteClick();
+        EXPECT_EQ(d.Bookmarks().size(), 1u);
+        return false;
+    };
+    w.SiteCommands().mnuEditBookmarkClick();
+    EXPECT_EQ(captions(w.SiteCommands().BookmarkMenu()), edited);
+    EXPECT_EQ(storedNames(w, "Own"), edited);
 
     // While a file moves, a bookmark does nothing.
     s.t.prompt.existing = IPrompt::ExistingFileAnswer::Overwrite;
@@ -80,6 +123,17 @@
     EXPECT_EQ(w.RemotePane().CurrentPath(), during);
     w.QueuePanel().btnAbortClick();
     ASSERT_TRUE(s.t.idle(30000)) << s.logText();
+
+    // The first one deleted: the second moves up, the other site keeps its own.
+    w.SiteCommands().BookmarksOpened = [](TfrmBookmark& d) {
+        selectRow(d, 0);
+        d.btnDeleteClick();
+        return true;
+    };
+    w.SiteCommands().mnuEditBookmarkClick();
+    EXPECT_EQ(captions(w.SiteCommands().BookmarkMenu()), QStringList{QStringLiteral("root")});
+    EXPECT_EQ(storedNames(w, "Own"), QStringList{QStringLiteral("root")});
+    EXPECT_EQ(storedNames(w, "Other"), QStringList{QStringLiteral("theirs")});
 
     // A session without a site has no bookmarks.
     w.QuickConnect().Disconnect();
@@ -93,6 +147,32 @@
     Q_EMIT w.SiteCommands().BookmarkMenu()->aboutToShow();
     EXPECT_TRUE(captions(w.SiteCommands().BookmarkMenu()).isEmpty());
     EXPECT_FALSE(w.SiteCommands().BookmarkMenu()->actions()[0]->isEnabled());
+}
+
+TEST(BookmarkWindow, TheMenuFollowsTheCurrentSiteAndGoesNowhereWhileDisconnected)
+{
+    QueueWindow t;
+    t.addResumingSite("One", 2121);
+    t.addResumingSite("Two", 2122);
+    TIniFile& stats = t.w->Sites().Stats();
+    AppendBookmark(stats, "One", {"first", "/first"});
+    AppendBookmark(stats, "One", {"second", "/second"});
+    AppendBookmark(stats, "Two", {"other", "/other"});
+    const auto shownFor = [&](const std::string& site) {
+        t.w->Workflow().CurrentSite = site;
+        t.w->SiteCommands().LoadBookmarks();
+        return captions(t.w->SiteCommands().BookmarkMenu());
+    };
+    EXPECT_EQ(shownFor("One"), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(shownFor("Two"), QStringList{QStringLiteral("other")});
+    EXPECT_TRUE(shownFor(std::string()).isEmpty());
+
+    // Without a session a bookmark neither connects nor moves the pane.
+    ASSERT_EQ(shownFor("One").size(), 2);
+    const std::string path = t.w->RemotePane().CurrentPath();
+    t.w->SiteCommands().BookmarkMenu()->actions()[4]->trigger();
+    EXPECT_TRUE(t.w->Workflow().State() == SessionState::Disconnected);
+    EXPECT_EQ(t.w->RemotePane().CurrentPath(), path);
 }
 
 TEST(SiteCommands, AddCurrentSiteMakesTheQuickConnectFieldsASiteOfTheChosenGroup)
